The session secret tests say little about the individual parts of a sealed value. The only sealed value they alter has one ciphertext bit flipped. The nonce and the tag are never touched, and no real sealed value is shortened, lengthened or mixed with another. The search for the token in the sealed text would also miss a token that is merely base64-encoded.

Please make the tests cover the nonce, the ciphertext and the tag, including wrong lengths and parts taken from two sealings. They should also show that nonces differ between sealings, including concurrent first uses.

I start from what a sealed value is: `v1:` followed by the base64 of a 12-byte nonce, the ciphertext and a 16-byte tag. For the 11-character token `at-secret-1` that makes 39 bytes. The tests check this total, but beyond the total they hardly look at the separate parts. Since the header promises that an altered value does not open, I want that promise checked for the whole 39 bytes.

The alteration case decodes the sealed value and runs `altered[14] ^= 1`. Index 14 is the third ciphertext byte, so the nonce at indices 0 to 11 and the tag at indices 23 to 38 are left alone. If the program ever compared only part of the tag, a flip at index 14 would still be refused, because it changes the tag expected for the data. A flip in an ignored tag byte, say index 38, would open, and this case would not notice.

The leak check has a narrower problem. `sealed.find("at-secret")` searches the base64 text, and the standard base64 alphabet has no `-`. That search catches a token returned raw, but it cannot catch one that is only encoded. Suppose `protect` produced a nonce, the plain token and a tag, all in base64. The text would then contain `YXQtc2VjcmV0`, the search would return `npos`, the length would still be 39 and the check would pass. Searching the decoded bytes finds `at-secret` at index 12 and fails, as it should. I keep the search on the text as well, because it covers the raw case.

For the alterations I sweep every index instead of choosing one sample per part. A sample per part would be shorter, but it would again depend on someone picking the right byte. With 39 bytes the sweep makes 39 calls to `unprotect`, which is a small cost. Each expectation prints the index, so a failure says at once which part is unprotected. Index 0 points to the nonce and index 38 to the last tag byte.

Length needs its own sweep, because a cut value shifts the boundary between ciphertext and tag. I cut the bytes to each length from 0 to 38. At length 0 the text is the bare `v1:`, which is not empty and so must not be taken for the empty token that stays empty. Below 28 bytes there is no room for both a nonce and a tag. From 28 to 38 bytes there is room, and the refusal has to come from authentication. One value with an extra byte at the end covers the other direction.

Flipped bits and cuts do not cover a value built from valid pieces. I therefore seal `at-secret-3` twice with the same box and the same field, then combine the nonce of the first sealing with the rest of the second. A second combination takes the nonce and ciphertext of the first with the tag of the second. Key, field and token all agree, so only the binding between the parts can refuse these two values. Before any of this, the test opens the first value after a round trip through the decoding and encoding helpers. Without that step, a mistake in the helpers could make every refusal pass for the wrong reason.

Freshness is currently checked by comparing two whole sealed texts. Under one key, field and token, a different text already implies a different nonce, but comparing the nonces directly states what the comment claims. I also open the second sealing, so that it is known to be a valid value and not just a different one.

The concurrent test is the more interesting place for nonces. Eight workers seal `token-0` to `token-7`, each with its own box, and their tokens differ. Their sealed texts would therefore differ even if all eight used the same nonce. Collecting the nonces in a `std::set` and expecting 8 entries makes a repeat visible. `SessionSecretBox` has no member but the key path, so nonces are probably drawn at random for each call, and a collision among eight 12-byte values is negligible. Each future allows only one `get()`, so the result has to be stored before it is both opened and inspected.

The sizes 12 and 16 and the prefix handling are now needed in several tests, so I name the sizes and add small helpers to take the bytes out, put them back and read the nonce. They sit beside the existing `unreadable` helper, which also checks that the error text does not contain `at-secret`. Using a token with that beginning in the new test keeps that check meaningful for every refusal there.

The program itself needs no change. The existing flip at index 14 stays as the short case next to the moved-field check, written as an offset from the nonce size. What the tests must pin down is that the untouched value opens and that each altered, cut, lengthened or recombined one throws `ErrSessionSecretUnreadable`. All of this follows from AES-256-GCM with a full tag, which the header names.

@@ -41,6 +41,15 @@
   }
 }
 
+// A sealed value is "v1:" and the base64 of these parts: the nonce, the ciphertext (as long as the
+// token) and the tag.
+constexpr size_t kNonceSize = 12;
+constexpr size_t kTagSize = 16;
+
+std::string bytesOf(const std::string& sealed) { return base64::decode(sealed.substr(3)); }
+std::string textOf(const std::string& bytes) { return "v1:" + base64::encode(bytes); }
+std::string nonceOf(const std::string& sealed) { return bytesOf(sealed).substr(0, kNonceSize); }
+
 TEST(SessionSecret, TheKeyLivesInThePrivateConfigFolder) {
   TempDir dir;
   {
@@ -60,15 +69,19 @@
   EXPECT_EQ(modeOf(key), 0600u);
   EXPECT_EQ(modeOf(key.parent_path()), 0700u);
   EXPECT_EQ(fs::file_size(key), 32u);
-  // The later substr(3) drops this prefix. What follows decodes to 39 bytes for the 11-character
-  // token.
+  // bytesOf drops this prefix. What follows decodes to 39 bytes for the 11-character token.
   EXPECT_EQ(sealed.rfind("v1:", 0), 0u);
   EXPECT_EQ(sealed.find("at-secret"), std::string::npos);
   EXPECT_EQ(box.unprotect("accessToken", sealed), "at-secret-1");
-  // 12-byte nonce, ciphertext, 16-byte tag.
-  EXPECT_EQ(base64::decode(sealed.substr(3)).size(), 12 + std::string("at-secret-1").size() + 16);
+  const std::string bytes = bytesOf(sealed);
+  EXPECT_EQ(bytes.size(), kNonceSize + std::string("at-secret-1").size() + kTagSize);
+  // Base64 has no "-", so the search of the text above would miss a token that is only encoded.
+  EXPECT_EQ(bytes.find("at-secret"), std::string::npos);
   // A fresh nonce each time.
-  EXPECT_NE(box.protect("accessToken", "at-secret-1"), sealed);
+  const std::string again = box.protect("accessToken", "at-secret-1");
+  EXPECT_NE(again, sealed);
+  EXPECT_NE(nonceOf(again), nonceOf(sealed));
+  EXPECT_EQ(box.unprotect("accessToken", again), "at-secret-1");
 }
 
 TEST(SessionSecret, ValuesThatDoNotOpenAreRefused) {
@@ -76,10 +89,10 @@
   SessionSecretBox box(dir.path() / "cfg" / "tarvio-ai" / "session.key");
   const std::string sealed = box.protect("accessToken", "at-secret-2");
 
-  std::string altered = base64::decode(sealed.substr(3));
-  // Bytes 0 to 11 are the nonce, so index 14 is the third ciphertext byte. One flipped bit there
-  // must make the tag check fail.
-  altered[14] ^= 1;
+  std::string altered = bytesOf(sealed);
+  // The third ciphertext byte. One flipped bit there must make the tag check fail; the next test
+  // goes through all the bytes.
+  altered[kNonceSize + 2] ^= 1;
   // The field name is bound into the sealing, so untouched bytes under the right key still fail
   // for another field.
   EXPECT_TRUE(unreadable(box, "refreshToken", sealed)) << "moved to another field";
@@ -107,6 +120,32 @@
   EXPECT_EQ(box.unprotect("refreshToken", ""), "");
 }
 
+TEST(SessionSecret, EveryPartOfASealedValueIsChecked) {
+  TempDir dir;
+  SessionSecretBox box(dir.path() / "cfg" / "tarvio-ai" / "session.key");
+  const std::string first = bytesOf(box.protect("accessToken", "at-secret-3"));
+  const std::string second = bytesOf(box.protect("accessToken", "at-secret-3"));
+  // Decoded and encoded again the value still opens, so the refusals below come from what is
+  // altered and not from the helpers.
+  ASSERT_EQ(box.unprotect("accessToken", textOf(first)), "at-secret-3");
+
+  for (size_t i = 0; i < first.size(); ++i) {
+    std::string altered = first;
+    altered[i] ^= 1;
+    EXPECT_TRUE(unreadable(box, "accessToken", textOf(altered))) << "bit flipped in byte " << i;
+  }
+  // Every shorter length, down to the bare prefix, and one byte too many.
+  for (size_t n = 0; n < first.size(); ++n) {
+    EXPECT_TRUE(unreadable(box, "accessToken", textOf(first.substr(0, n)))) << "cut to " << n << " bytes";
+  }
+  EXPECT_TRUE(unreadable(box, "accessToken", textOf(first + 'x'))) << "one byte added";
+
+  // Valid parts of two sealings of one token, under the same key and field, do not go together.
+  const size_t tagAt = first.size() - kTagSize;
+  EXPECT_TRUE(unreadable(box, "accessToken", textOf(first.substr(0, kNonceSize) + second.substr(kNonceSize))));
+  EXPECT_TRUE(unreadable(box, "accessToken", textOf(first.substr(0, tagAt) + second.substr(tagAt))));
+}
+
 TEST(SessionSecret, ConcurrentFirstUsesAgreeOnOneKey) {
   TempDir dir;
   const fs::path key = dir.path() / "c" / "tarvio-ai" / "session.key";
@@ -120,7 +159,13 @@
   }
   SessionSecretBox box(key);
   // get() waits for its worker, so all eight have finished before the folder is counted.
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(box.unprotect("accessToken", sealed[i].get()), "token-" + std::to_string(i));
+  std::set<std::string> nonces;
+  for (int i = 0; i < 8; ++i) {
+    const std::string text = sealed[i].get();
+    EXPECT_EQ(box.unprotect("accessToken", text), "token-" + std::to_string(i));
+    nonces.insert(nonceOf(text));
+  }
+  EXPECT_EQ(nonces.size(), 8u) << "two workers used the same nonce under the one key";
   int files = 0;
   for (const auto& e : fs::directory_iterator(key.parent_path())) {
     (void)e;
